The MD5 tests feed the class through strings and through a stream given to a constructor, and they read results as hex text. Input passed as a pointer with a length, a stream that extends a message already begun, reuse of an object through reset(), and the raw bytes from digest() have no check of their own, so any of them could break unnoticed. Please cover them with the known digests where those apply, including repeated reuse of one object and reuse after a long message. The checks that exist should stay as they are.

The MD5 class offers more ways in and out than these tests exercise. It has a constructor and an update() that take a pointer and a length, an update() that takes a std::ifstream, a reset(), and a digest() that returns raw bytes. The tests build objects from strings, call update() with strings and compare toString(). A mistake in one of the other entry points would pass as long as the string path still worked.

The most natural place to start is the loop over kRfcVectors, because it already holds an input and a published digest for each case. Today it checks MD5(in).toString() once per vector and then feeds the two halves of every cut as strings from substr(). I can check the pointer form against the same v.digest, which is stronger than comparing it with the string form, since two paths that share a bug would agree with each other.

For the cuts, I add a second object beside the existing one and feed it in.data() with length cut, then in.data() + cut with length in.size() - cut. Take "abc" with cut equal to 1. The present lines pass the strings "a" and "bc" and expect 900150983cd24fb0d6963f7d28e17f72. The new lines also pass one byte and then two bytes from the same buffer, and expect that same digest. A length that is ignored or misread shows up here, because the bytes after the first piece are real message bytes and not the end of a separate string.

The cuts at 0 and at the full length need no special handling. They give the pointer overload a length of zero, once at the start of the data and once one past its last character. Both pointers are valid to form, and a zero length means nothing should be read from them. The empty vector runs the loop once with both lengths zero, so that case is covered too.

Reuse is the next gap. The header describes reset() as starting a message, just as the constructors do, so an object that has been reset should behave like a new one. I put one object, reused, outside the vector loop and call reset() before each vector. From the second vector on, it has already finished and reported a digest for another message, so leftovers from that message would change the result.

That loop always resets after a digest has been read, which leaves out the case where a message is abandoned halfway. A separate test handles it: it starts with "message digest", whose 14 bytes do not fill a 64-byte block, and resets before reading anything. The expected value is then d41d8cd98f00b204e9800998ecf8427e, the digest of empty input. The test goes on to reset after a read, digest "abc", and reset once more without feeding anything. I keep this apart from the vector loop because a failure then points straight at reset().

The class also keeps a message length, and a reset that forgot it would give wrong padding. The test of one million "a" characters is a good spot for that, because it leaves a large count behind. The present lines expect 7707d6ae4e027c70eea2a935c2296f21 after 1000 updates of 1000 bytes. The new lines reset the same object, pass all 1000000 bytes in a single pointer update and expect the same digest. A stale count would describe 2000000 bytes instead, and the digest would differ.

This has a limit worth stating. The length is held in bits in two 32-bit words, and one million bytes is 8000000 bits, so only the low word is ever used. Reaching the high word takes a message of 512 MiB, which is too much work for a unit test that should stay quick, so I leave that alone.

For digest(), I want two different checks. In the vector loop, passing its 16 bytes to bytesToHexString() must give v.digest, which ties the raw result to the published text. That still depends on the hex conversion, so a second test compares the bytes for "abc" one at a time with an array that starts 0x90, 0x01, 0x50, 0x98. If the bytes came out in the wrong order within a word, the index in the failure message would show where.

The same test then checks that reading raw bytes leaves the message open, as the existing test does for toString(). After digest() on "abc" it adds "def" and expects the result of a fresh object given "abcdef". No table entry exists for that text, so I compare with the string constructor, which the vectors already verify. I finish with the returned pointer before calling update(), because it probably refers to storage inside the object.

In the file test, a stream goes through the constructor only. I open the same path again before unlink(path), since the earlier stream is closed by then, and place the file between "head" and "tail". The result must equal the digest of the three parts joined in one string. Text on both sides matters: an update() that restarted the message would lose "head", and one that ended it would lose "tail". I do not assert whether this overload closes its stream, because the existing comment makes that promise for the constructor alone.

The opening comment lists how input reaches the class, so it has to name the pointer form and the reuse of an object as well. No new include is needed, because the new checks rely on the same headers and test macros as the old ones. I keep every existing check and add the new ones beside them, so what was verified before still is.

@@ -1,8 +1,9 @@
 /*
  * Checks the MD5 class against published digests, and the text conversions in util against the
- * system's iconv and md5sum. Input reaches the class in one piece, in several updates or from a
- * file stream, and must give the same digest each way. Several tests reuse the digests of "abc"
- * and of the empty string from the table of vectors.
+ * system's iconv and md5sum. Input reaches the class as a string, as a pointer with a length or
+ * from a file stream, in one piece or in several updates, and must give the same digest each way.
+ * An object that has been reset must digest its next message like a new one. Several tests reuse
+ * the digests of "abc" and of the empty string from the table of vectors.
  */
 #include "md5.h"
 #include "util.h"
@@ -33,9 +34,17 @@
 };
 
 TEST(Md5, RfcVectorsWholeAndSplitAtEveryPoint) {
+    // One object takes every vector in turn and is reset before each, so nothing of an earlier
+    // vector may reach the digest of a later one.
+    MD5 reused;
     for (const auto& v : kRfcVectors) {
         const std::string in(v.input);
         EXPECT_EQ(MD5(in).toString(), v.digest) << in;
+        EXPECT_EQ(MD5(in.data(), in.size()).toString(), v.digest) << in;
+        reused.reset();
+        reused.update(in);
+        EXPECT_EQ(reused.toString(), v.digest) << in;
+        EXPECT_EQ(MD5::bytesToHexString(reused.digest(), 16), v.digest) << in;
         // The cuts at 0 and at the full length make one of the two updates empty, which must not
         // change the digest. The longest vector has 80 characters, so its cuts fall on both sides
         // of the 64-byte block boundary.
@@ -44,6 +53,11 @@
             md5.update(in.substr(0, cut));
             md5.update(in.substr(cut));
             ASSERT_EQ(md5.toString(), v.digest) << in << " cut at " << cut;
+            // The same cut again, with both pieces given as a pointer and a length.
+            MD5 raw;
+            raw.update(in.data(), cut);
+            raw.update(in.data() + cut, in.size() - cut);
+            ASSERT_EQ(raw.toString(), v.digest) << in << " raw cut at " << cut;
         }
     }
 }
@@ -58,6 +72,35 @@
     EXPECT_EQ(md5.toString(), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+TEST(Md5, DigestBytesInOrder) {
+    // The digest of "abc" as bytes, so that their order is checked without the hex conversion.
+    const uint8_t expected[16] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                  0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+    MD5 md5("abc", 3);
+    const uint8_t* bytes = md5.digest();
+    ASSERT_NE(bytes, nullptr);
+    for (size_t i = 0; i < sizeof(expected); ++i) {
+        EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
+    }
+    // Reading the raw bytes must leave the message open, just as toString() does.
+    md5.update("def", 3);
+    EXPECT_EQ(md5.toString(), MD5(std::string("abcdef")).toString());
+}
+
+TEST(Md5, ResetStartsNewMessage) {
+    // The first message is dropped before its digest is read, with its 14 bytes still waiting in a
+    // partly filled block.
+    MD5 md5(std::string("message digest"));
+    md5.reset();
+    EXPECT_EQ(md5.toString(), "d41d8cd98f00b204e9800998ecf8427e");
+    // A reset after a digest has been read must work as well.
+    md5.reset();
+    md5.update(std::string("abc"));
+    EXPECT_EQ(md5.toString(), "900150983cd24fb0d6963f7d28e17f72");
+    md5.reset();
+    EXPECT_EQ(md5.toString(), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
 TEST(Md5, LongInputAcrossBlocks) {
     // one million "a": the classic long vector
     MD5 md5;
@@ -67,6 +110,12 @@
     for (int i = 0; i < 1000; ++i) {
         md5.update(chunk);
     }
+    EXPECT_EQ(md5.toString(), "7707d6ae4e027c70eea2a935c2296f21");
+    // The same message in a single update on the same object. The length is part of the padding, so
+    // a count left over from the first round would change the digest.
+    const std::string whole(1000000, 'a');
+    md5.reset();
+    md5.update(whole.data(), whole.size());
     EXPECT_EQ(md5.toString(), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
@@ -83,6 +132,13 @@
     // The constructor that reads a stream also closes it, so a caller can't go on using the stream
     // without opening it again.
     EXPECT_FALSE(in.is_open());
+    // A stream can also extend a message that has begun, and more text can follow it.
+    std::ifstream middle(path, std::ios::binary);
+    ASSERT_TRUE(middle.is_open());
+    MD5 mixed(std::string("head"));
+    mixed.update(middle);
+    mixed.update(std::string("tail"));
+    EXPECT_EQ(mixed.toString(), MD5("head" + data + "tail").toString());
     unlink(path);
 
     std::ifstream missing("/nonexistent/file/for/md5");
